The parameterised test for failed machine look-ups only tries a number whose technology card is missing and a number that does not exist. It says nothing about a machine whose current state is gone from the ERP, or one whose own card has been deleted, although a label could carry the previous machine's details there too. Please cover both. For each failing number, also check the spindle count the page ends up with, that the next successful look-up fills the product entries again, and that returning to the failing number leaves them empty once more.

FailedLookUpTest protects against the worst mistake of this page, a label printed with another machine's details. It fills the page for machine 12, types a number whose look-up fails, and expects all five texts of Product() to be empty, with -1 for the twist. GFailedLookUps feeds it two numbers, 14 and 999. Both fail against the database exactly as the fixture prepares it, because TFailedLookUp holds only a name, a number and a prompt, and the test body changes no row before ShowAndConnect.

That leaves out failures that need a changed database. The ERP may have no row for the current state of a machine that is still registered, or the technology card of a machine may have been deleted. Neither can be written as a row of GFailedLookUps today. Each has its own prompt or starting point, and probably its own way through the look-up code, so the two present rows do not vouch for them.

I give TFailedLookUp an optional statement, Sql, which the test runs on the ERP database before ShowAndConnect; nullptr leaves the fixture as it is. The alternative is a separate TEST_F per failure, but each would repeat the whole sequence of filling, failing, checking, typing by hand and moving on. That sequence is the valuable part, so a new way of failing should cost one row. Running the statement before the start also keeps the caches out of the question, since the program then loads the changed rows from the beginning. The connection sits in a block of its own, so it is closed before the window connects.

Both new rows use machine 13. The row no_erp_state deletes its ct_machine row and expects the prompt that the production system has no current state for this machine. The row card_deleted deletes the card with batch number T2001 and expects the same prompt as no_technology_card. The second is not a repeat of number 14: machine 13 keeps its current state and loses only the card that state refers to, and its spindle count is 312 rather than 256.

The spindle count becomes a field of its own, because the test has so far checked the prompt and the product entries and nothing about the size of the position list. Machine 12 leaves 288 behind. After 14 or 999 the page must go by 256, and after 13 by 312, since the machine registry still knows machine 13 even without its ERP row. A look-up that failed early and left 288 standing would pass the present checks and fail the new one.

Take no_erp_state as an example. After machine 12, Product() is K1234, 20D/70D, 0, 半光, 有光. With the present lines the deletion cannot be expressed, so typing 13 would probably just fill that machine's own card. With the new lines the row is gone before the start, typing 13 gives the no-state prompt and a spindle count of 312, and Product() is three kinds of nothing: empty texts, -1 for the twist, and empty nylon choices.

The present test also ends on a failure, number 98, so it never shows that cleared entries can be filled again. I let it go back to machine 12 and expect the found prompt, 288 spindles and the same five values as at the beginning, which I keep in of12 so that both comparisons use one list. Then it returns to the failing number and expects empty entries again. This matters because HAND1 and 30D/75D were typed for that very number earlier. The window remembers which machine each entry was set for, and after 12's look-up that memory must say 12, otherwise 12's batch would pass for the operator's own typing.

None of the existing checks changes, and the two present rows only gain their count and a nullptr. The deletions do not reach other tests, because the database fixture empties every table before each test. The one thing I still have to check is the order of the entry checks for machine 13: the test expects the missing batch number as the only error, and with 312 spindles the J range should be valid, so it probably is the first to fail there as well.

@@ -745,6 +745,8 @@
   const char* Name;
   const char* Number;
   const char* Prompt;
+  int Spindles;     // the count the page goes by after the look-up
+  const char* Sql;  // run on newcrm before the start; nullptr: nothing
 };
 void PrintTo(const TFailedLookUp& c, std::ostream* os) { *os << c.Name; }
 
@@ -762,12 +764,19 @@
 // Machine 12's look-up filled everything; a look-up that cannot fill for the
 // next machine leaves none of 12's details, and the entry checks stop 打印.
 TEST_P(FailedLookUpTest, LeavesNothingOfThePreviousMachine) {
+  if (GetParam().Sql) {
+    TTestDbConnection erp("newcrm");
+    erp.Exec(GetParam().Sql);
+  }
   ShowAndConnect();
   TWindowActions a(W);
-  TypeAndEnter(W->leBFMachineNum, "12");
-  ASSERT_EQ(Product(), QStringList({"K1234", "20D/70D", "0", "半光", "有光"}));
+  const QStringList of12({"K1234", "20D/70D", "0", "半光", "有光"});
+  TypeAndEnter(W->leBFMachineNum, "12");
+  ASSERT_EQ(Product(), of12);
+  ASSERT_EQ(W->SpindleCount(), 288);
   TypeAndEnter(W->leBFMachineNum, GetParam().Number);
   EXPECT_EQ(W->lbTechCardPrompt->text(), QString::fromUtf8(GetParam().Prompt));
+  EXPECT_EQ(W->SpindleCount(), GetParam().Spindles) << "not machine 12's 288";
   EXPECT_EQ(Product(), QStringList({"", "", "-1", "", ""}));
   FUi.Clear();
   EXPECT_FALSE(W->CheckInputs(false));
@@ -783,11 +792,28 @@
   // ... and goes with the next machine whose look-up fails too.
   TypeAndEnter(W->leBFMachineNum, "98");
   EXPECT_EQ(Product(), QStringList({"", "", "-1", "", ""}));
+
+  // The next look-up that can fill the entries fills them all again.
+  TypeAndEnter(W->leBFMachineNum, "12");
+  EXPECT_EQ(W->lbTechCardPrompt->text(), QString::fromUtf8(kFoundPrompt));
+  EXPECT_EQ(W->SpindleCount(), 288);
+  EXPECT_EQ(Product(), of12);
+  // They are 12's by then, whatever was typed for the failing number before:
+  // back at that number nothing of them is left.
+  TypeAndEnter(W->leBFMachineNum, GetParam().Number);
+  EXPECT_EQ(W->SpindleCount(), GetParam().Spindles);
+  EXPECT_EQ(Product(), QStringList({"", "", "-1", "", ""}));
 }
 
 const TFailedLookUp GFailedLookUps[] = {
-    {"no_technology_card", "14", "没找到工艺单，以下内容无法自动填写"},
-    {"machine_not_found", "999", "机台号似乎填错了，没找到机台信息"},
+    {"no_technology_card", "14", "没找到工艺单，以下内容无法自动填写", 256, nullptr},
+    {"machine_not_found", "999", "机台号似乎填错了，没找到机台信息", 256, nullptr},
+    // The registry still knows machine 13 and its spindles; the ERP has lost
+    // its current state, or the card that state names.
+    {"no_erp_state", "13", "生产系统没有这台机台的当前状态，以下内容无法自动填写", 312,
+     "DELETE FROM ct_machine WHERE number = '13'"},
+    {"card_deleted", "13", "没找到工艺单，以下内容无法自动填写", 312,
+     "DELETE FROM ct_technology WHERE batch_num = 'T2001'"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, FailedLookUpTest, ::testing::ValuesIn(GFailedLookUps),
                          [](const auto& info) { return std::string(info.param.Name); });
